bgpdt_try_texts makes the same texts on every run, with at most two changes each and a walk that stops at 400 bytes. A caller who wants to try other texts, unchanged ones or shorter ones has to rebuild it. Let the caller give `seed=N`, `changes=N` and `longest=N` behind COUNT, in any order, each a plain decimal number that fits in 32 bits. Without them the output must stay as it is. Anything else there, or any of them together with `-` as COUNT, should print the usage, which names the new arguments, and return 2.

The program takes exactly two arguments today. `main` compares `count` with 3, and any other number of arguments prints the usage and returns 2. So there is no way to tell it anything about how the texts are made, only how many of them are wanted.

Three values that shape the texts are fixed in `Source`. The generator `random_` is initialised with 1, `near` draws `random_() % 3` and so applies zero, one or two changes, and `inside` stops its walk once the text has reached `longest`, which is a `constexpr` of 400. These are good defaults, and the fixed seed is deliberate: its comment says that the texts are the same on every run. The drawback is that a larger COUNT only continues the same sequence. Somebody who wants to start elsewhere has to change the source and rebuild.

Each of the three values answers a different question. The seed gives another sample that can still be repeated. The number of changes decides how far a text may stray from the language: zero leaves the walk's text as it is, and a larger number gives more badly damaged texts. The longest walk decides where a text is cut off, so a small value gives many texts that stop before they are complete. Since all three only control generation, I treat them as one feature and keep them together in one small struct, `Manner`, whose member initialisers are the present values 1, 2 and 400.

For the command line I prefer `seed=N` and its siblings to further positional arguments. With positions, a caller who only wants `longest` would have to repeat the defaults of the other two, and a row of bare numbers is easy to mix up. Named arguments can be left out one by one and need no order. If a name is given twice, the later value simply replaces the earlier one, which is harmless and needs no check of its own.

I do not want a seed taken from the clock or from `std::random_device`. That would give new texts on each run, but a text that exposes a disagreement could then not be produced again from the command line. With an explicit seed, the same arguments repeat the same sequence with the same build, and the default run keeps the property that the comment on `random_` asks for.

The default output has to stay byte for byte the same, because something may well compare it or feed it to another program. The draws must therefore happen in the same order and with the same divisors. The generator still starts from 1, and the divisor for the changes becomes `manner_.changes` plus one, which is 3 by default. If a draw is 5, for example, the present line computes `5 % 3` and makes two changes, and the new line computes the same. With `changes=0` the same draw gives `5 % 1`, so no change is made, and with `changes=9` it gives `5 % 10`, so five changes are made.

That divisor has one trap. `changes` is a `std::uint32_t`, and its largest value plus one would wrap to zero, which makes the remainder undefined. Widening to `std::uint64_t` before the addition avoids this for every value that the parser can accept. I see no need for a smaller ceiling on top of that: a huge number of changes is slow, but it is what the caller asked for.

Parsing should be strict, because a mistyped seed that quietly becomes another number would make a run misleading. `std::from_chars` suits this: for an unsigned target it accepts no sign and no leading space, it reports a value that does not fit, and it says where it stopped. `take` returns true only if there is no error and the whole remainder has been read. So `seed=2x`, `seed=`, `seed=-1` and `seed=4294967296` are all refused, as are an unknown name and an argument without an equals sign. In the case of `seed=2x` the member has already received 2 when `take` returns false, but `main` returns at once, so that value is never used.

COUNT itself goes on being read by `std::strtol`, with the same leniency as now. Making it strict would change what existing invocations do, and that is a separate question from how the texts are made.

When COUNT is `-`, the program judges lines from the input and generates nothing, so a seed would have no effect. I would rather refuse that combination than ignore it, since ignoring it suggests that the argument did something. As an example, `NAME 10 seed=2` has a `count` of 4, so today it prints the usage and returns 2; afterwards it produces ten texts from a generator seeded with 2. `NAME - seed=2` prints the usage and returns 2 both before and after. The usage is now needed from two places, so it moves into a small function that prints it and returns 2, and it shows the two forms on separate lines.

`longest` limits the walk and not the finished line, because the changes come afterwards and may insert bytes. That is already so with the 400 of today, and the description at the head should say it plainly. With `longest=0` the loop is not entered at all, and the walk gives an empty text to which only the changes can add anything. Raising the value above 400 matters only for walks that would otherwise get that far, because at an accepting state each round already has one chance in four of ending the loop. The old lint suppression on `random_` is probably unnecessary once the seed is a run-time value, so I drop it together with the constant.

A test should first pin that `NAME COUNT` prints the same as `NAME COUNT seed=1 changes=2 longest=400`, and that the order of these arguments does not matter. It should check that `changes=0 longest=0` yields nothing but empty texts, each line being the verdict alone. It should also cover the refusals: a malformed number, an unknown name, a value too large for 32 bits, and any of the three after `-`, each with the usage on the error stream and a return value of 2.

@@ -3,11 +3,20 @@
 /// @file
 /// bgpdt_try_texts NAME COUNT: so many texts in and near the language of the grammar, a line each, behind '+' if they are
 /// in it, behind '-' if not, behind '?' if the grammar says nothing of them. With - as COUNT the lines of the input.
+///
+/// Behind a COUNT other than - may stand, in any order, how the texts are made:
+/// seed=N, 1 if not told: other texts, the same on every run with that seed;
+/// changes=N, 2 if not told: so many changes at most to a text that was made by the grammar;
+/// longest=N, 400 if not told: so many bytes at most in a text before it is changed.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automaton.hpp"
 #include "catalogue.hpp"
@@ -16,17 +25,45 @@
 
 using namespace bgpdt::grammar;
 
+/// How texts are made, as far as the caller may tell.
+struct Manner {
+    std::uint32_t seed = 1;      ///< the same texts on every run with the same one
+    std::uint32_t changes = 2;   ///< to one text, at most
+    std::uint32_t longest = 400; ///< bytes of a text before its changes, at most
+
+    /// Takes a NAME=NUMBER.
+    /// @return whether the name is one of these and the number fits
+    bool take(std::string_view argument)
+    {
+        const std::size_t sign = argument.find('=');
+        if (sign == std::string_view::npos)
+            return false;
+        const std::string_view name = argument.substr(0, sign);
+        const std::string_view digits = argument.substr(sign + 1);
+        std::uint32_t *const number = name == "seed"      ? &seed
+                                      : name == "changes" ? &changes
+                                      : name == "longest" ? &longest
+                                                          : nullptr;
+        if (number == nullptr)
+            return false;
+        const char *const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, *number);
+        return error == std::errc{} && stop == end;
+    }
+};
+
 class Source {
 public:
-    explicit Source(const Automaton &automaton)
-        : automaton_(automaton), samples_(samples_of_classes(automaton)), alive_(alive(automaton))
+    Source(const Automaton &automaton, const Manner &manner)
+        : automaton_(automaton), manner_(manner), samples_(samples_of_classes(automaton)), alive_(alive(automaton)),
+          random_(manner.seed)
     {
     }
 
     std::string near()
     {
         std::string text = inside();
-        for (auto changes = random_() % 3; changes != 0; --changes)
+        for (auto changes = random_() % (std::uint64_t{manner_.changes} + 1); changes != 0; --changes)
             change(text);
         return text;
     }
@@ -34,10 +71,9 @@
 private:
     std::string inside()
     {
-        constexpr std::size_t longest = 400;
         std::string text;
         Automaton::State state = automaton_.start;
-        while (text.size() < longest && !(automaton_.accepting[state] && random_() % 4 == 0)) {
+        while (text.size() < manner_.longest && !(automaton_.accepting[state] && random_() % 4 == 0)) {
             const auto byte = static_cast<unsigned char>(random_() % 4 == 0 ? '!' + random_() % 94
                                                                             : samples_[random_() % samples_.size()]);
             const Automaton::State next = automaton_.step(state, byte);
@@ -69,9 +105,10 @@
     }
 
     const Automaton &automaton_;
+    Manner manner_;
     std::vector<unsigned char> samples_;
     std::vector<bool> alive_;
-    std::mt19937 random_{1}; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts on every run
+    std::mt19937 random_;
 };
 
 /// What the grammar says of texts.
@@ -95,21 +132,33 @@
     std::optional<Automaton> beyond_;
 };
 
+/// Tells how the program is called.
+/// @return what main returns then
+int usage()
+{
+    std::cerr << "usage: bgpdt_try_texts NAME COUNT [seed=N] [changes=N] [longest=N]\n"
+                 "       bgpdt_try_texts NAME -\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
-    if (count != 3) {
-        std::cerr << "usage: bgpdt_try_texts NAME COUNT\n";
-        return 2;
-    }
+    if (count < 3)
+        return usage();
+    const bool from_input = arguments[2] == std::string_view("-");
+    Manner manner;
+    for (int at = 3; at < count; ++at)
+        if (from_input || !manner.take(arguments[at]))
+            return usage();
     const Judge judge(grammar_of(arguments[1]));
-    if (arguments[2] == std::string("-")) {
+    if (from_input) {
         for (std::string text; std::getline(std::cin, text);)
             std::cout << judge(text) << text << '\n';
         return 0;
     }
-    Source source(judge.texts());
+    Source source(judge.texts(), manner);
     for (long left = std::strtol(arguments[2], nullptr, 10); left > 0; --left) {
         const std::string text = source.near();
         std::cout << judge(text) << text << '\n';
